The recipient list tests compare stored fields, delivery entries and statuses, but they do not ask the list directly whether somebody is already an addressee. That question has rules of its own: the first route counts, an alias stands for its target, and a shared list's members are registered without being addressees. A mistake there could refuse a valid recipient or let a duplicate through. Please cover the answers for local, remote and alias entries, for a shared list's members, after an addition that finds no room, and after a removal. The existing checks should stay as they are.

CRecipientList has two public queries for this question. IsAddressee takes a text and an optional route, and HasEntry takes the current entry of a directory list. The header gives the rule: a field of code 3, 11 or 17 with that text, ignoring case, whose group has no route when the route is null, or whose first route is the given one. The checks around the places I want to extend look only at Fields, Deliveries, the sender group, attributes, positions, counts and statuses, so they show what is stored and not what the list answers about it.

This matters because an addition is probably refused as kNameTaken on the strength of the same answer. A status check covers that indirectly, but only for the entry being added. It cannot tell whether a query with the wrong route would also say yes, and it changes the message whenever the answer is no and the addition succeeds. Asking the queries directly separates the rule from the writing.

The first test already builds the best material. After its additions the record holds a local user under code 3 with no route, two users routed through Westside, and one user under code 17 whose routes are Northside and then Westside. I put the questions right after that Fields check, because the expected answers can be read straight off the groups it lists.

The last of those groups is the most useful example. Today the test confirms the words 15:Northside and 15:Westside and draws no conclusion about matching. With the new cases, asking for that user with Northside must give true, with Westside must give false, and with a null route must give false. A version that accepted any route in the group, or that ignored the route altogether, would fail on at least one of these three.

The local user gives the opposite example: a null route must give true, and Westside must give false. I write this user's text in mixed case for the positive question, since the header says that case does not count. I leave the case of route names alone, because the contract does not mention it and a test should not invent a promise. The answers go into a small table, as other tests in the file do with their cases, and each failure prints the text and the route.

For questions by entry I want one fixture helper that places a directory list on a name and passes it to HasEntry. The fixture already offers On for the first half, so the helper is only two statements long. Building each answer from IsAddressee alone would be possible, but it would skip the part of HasEntry that finds an alias's target and an entry's post office. So the first test also asks for the alias Chief, which was never added itself, while its target was; the answer must be true. The sending user, who appears only in the sender group, must give false, as must two local users nobody added.

The shared list Team shows where delivery and addressing part. In that block the fields are one user and 10:Team, while the delivery list holds two further members with kind 0x400. Those two are registered but have no field, so asking for them must give false, and the user with a field of their own must give true. The list's own name must also give false through IsAddressee, since code 10 is not among the three codes. An implementation that consulted the delivery list instead of the record would fail here.

In the full-record case the remote user's addition returns kFull, and the existing checks compare the fields and the delivery list afterwards. I add the matching questions: the entry must not be found, and neither must the bare name with a null route, which is how a name left behind without its routes would show up. The local user is not found before the addition that follows and is found after it, so the negative answers are not simply the result of a full record being unreadable to the query.

Removal is the other moment when the answer has to change. Once the Chief group is destroyed, both the alias and its target must give false, even though the delivery check a few lines later still shows the target registered with one use through Team. The remaining local and remote users must still give true. After the Northside user's group goes as well, that user must give false, while the user at Westside in the cc group must still give true, although both depended on the same Westside registration.

I keep the new questions away from anything that relies on the current position. In the removal test the step after each group of new questions starts with a Match whose flags are 0, and in the first test the delivery check and the count that probably follows it do not need a particular current addressee. I also leave out the case where the sender group comes from another post office, because local users are routed differently there and would need their own reasoning. All expected values come from the header's contract together with the groups that the neighbouring checks already confirm.

@@ -40,6 +40,12 @@
         }
         for (const Field& f : fields) EXPECT_EQ(m->HeldRecord()->WriteField(SelectorOfCode(f.code), f.text.c_str()), 1);
         return m;
+    }
+    // Whether the list answers that the directory's entry `name` is an
+    // addressee already.
+    static bool HasUser(CRecipientList& r, const char* name) {
+        auto d = On(r.Session(), name);
+        return r.HasEntry(*d);
     }
 };
 
@@ -74,6 +80,26 @@
     EXPECT_EQ(Attr(r, kRcptAttrLastRoute), "Westside");
     EXPECT_EQ(Fields(m), (Strings{"3:Alma Reed", "11:Nora Ives", "15:Westside", "3:Eva Lund", "15:Westside",
                                   "17:Kai Dunn", "15:Northside", "15:Westside"}));
+    // Asked by text: a group answers for its first route and for no other,
+    // one without routes only when asked without a route.
+    const std::string westside = "Westside", northside = "Northside";
+    const struct {
+        const char* text;
+        const std::string* route;
+        bool held;
+    } asked[] = {
+        {"alma REED", nullptr, true},     {"Alma Reed", &westside, false}, {"Nora Ives", &westside, true},
+        {"Nora Ives", &northside, false}, {"Nora Ives", nullptr, false},   {"Kai Dunn", &northside, true},
+        {"Kai Dunn", &westside, false},   {"Kai Dunn", nullptr, false},
+    };
+    for (const auto& a : asked) {
+        EXPECT_EQ(r.IsAddressee(a.text, a.route), a.held) << a.text << ", route " << (a.route ? *a.route : "none");
+    }
+    // Asked by entry: an alias answers for its target; the sender is none.
+    for (const char* name : {"Reed, Alma", "Chief", "Ives, Nora", "Lund, Eva", "Dunn, Kai"}) {
+        EXPECT_TRUE(HasUser(r, name)) << name;
+    }
+    for (const char* name : {"Berg, Ivo", "Marsh, Tom", "Cole, Sam"}) EXPECT_FALSE(HasUser(r, name)) << name;
     // Delivery: Alma's user file; the remote ones through Westside's, once.
     EXPECT_EQ(Deliveries(m), (Strings{"0x8 user " + std::to_string(Number("Reed, Alma")) + " uses 1",
                                       "0x8000 user " + std::to_string(Number("Westside")) + " uses 3"}));
@@ -152,6 +178,12 @@
         EXPECT_EQ(r.Current(), 2);
         EXPECT_EQ(Deliveries(m), (Strings{"0x8 user " + alma + " uses 2", "0x400 user " + ivo + " uses 1",
                                           "0x400 user " + tom + " uses 1"}));
+        // Registered for delivery is not addressed: the members without a
+        // field are no addressees, nor is the list's name one.
+        EXPECT_TRUE(HasUser(r, "Reed, Alma"));
+        EXPECT_FALSE(HasUser(r, "Berg, Ivo"));
+        EXPECT_FALSE(HasUser(r, "Marsh, Tom"));
+        EXPECT_FALSE(r.IsAddressee("Team", nullptr));
     }
     {
         // Kind 0x20000: the members' fields and no list field.
@@ -253,7 +285,12 @@
     EXPECT_EQ(AddUser(f, "Dunn, Kai"), kFull);
     EXPECT_EQ(Fields(full, true), before);
     EXPECT_TRUE(Deliveries(full).empty());
+    // Nothing of it is found either, not even the name without its routes.
+    EXPECT_FALSE(HasUser(f, "Dunn, Kai"));
+    EXPECT_FALSE(f.IsAddressee("Kai Dunn", nullptr));
+    EXPECT_FALSE(HasUser(f, "Reed, Alma"));
     EXPECT_EQ(AddUser(f, "Reed, Alma"), 0);
+    EXPECT_TRUE(HasUser(f, "Reed, Alma"));
 }
 
 TEST_F(RecipientListTest, KnownHopIsTheLastEntryNamedAlongTheRoute) {
@@ -300,9 +337,16 @@
     EXPECT_EQ(r.Current(), 1);
     EXPECT_EQ(Fields(m), (Strings{"3:Ivo Berg", "3:Kai Dunn", "15:Northside", "15:Westside", "11:Nora Ives",
                                   "15:Westside", "8:Projects", "13:Team"}));
+    // Neither the alias nor its target is an addressee now, though the
+    // shared list keeps the target registered; the others still are.
+    EXPECT_FALSE(HasUser(r, "Chief"));
+    EXPECT_FALSE(HasUser(r, "Reed, Alma"));
+    for (const char* name : {"Berg, Ivo", "Dunn, Kai", "Ives, Nora"}) EXPECT_TRUE(HasUser(r, name)) << name;
     // A remote group: Westside's count goes down by one.
     ASSERT_EQ(r.Match(kContentAttrText, "Kai Dunn", 0), 2);
     ASSERT_EQ(r.Destroy(), 0);
+    EXPECT_FALSE(HasUser(r, "Dunn, Kai"));
+    EXPECT_TRUE(HasUser(r, "Ives, Nora"));
     ASSERT_EQ(r.Match(kContentAttrText, "Projects", 0), 3);
     ASSERT_EQ(r.Destroy(), 0);
     EXPECT_EQ(Deliveries(m), (Strings{"0x8 user " + ivo + " uses 2", "0x8 user " + alma + " uses 1",
